When a property bag has several bad values, ReadProperties refuses it but names only the first one in *error. Someone mending a bag by hand has to correct one value, try again, and meet the next.

The refusal should name the bad values together, in the order they are read, with bad font attributes each named separately and the entries separated by "；". A message with more than eight problems should spell out eight and give the number of the rest. A single problem keeps today's wording, and a refused bag still changes nothing.

ReadProperties checks the bag before it sets anything, which is the right shape, but the checking loop returns as soon as one key has a non-empty reason from whyNot. At that point *error holds one sentence about one key. Any later key is never looked at, so the caller cannot learn that it is bad too.

The font has the same habit one level down. The Font case of whyNot walks the attributes of the object and returns at the first one with a reason. A font with a bad "bold" and a bad "size" is reported for "bold" alone, because QJsonObject iterates its keys in sorted order. Gathering faults in the outer loop alone would therefore still hide faults inside the font.

A concrete bag shows it: {"bottomcellmargin": "50", "bottommargin": 40000, "font": {"bold": 1, "size": 0}}. The present lines give 属性"bottomcellmargin"应为-32768到32767之间的整数 and stop, since a text is not an Integer. Once that value is corrected, the next attempt complains about bottommargin, the one after that about "bold", and the one after that about "size". Four mistakes take four refused attempts before the bag is accepted.

With the new lines the same bag gives four sentences in one message: the one for bottomcellmargin, the same wording for bottommargin, then 属性"font"的"bold"应为true或false and 属性"font"的"size"应为正的字号. They are joined by "；" and stand in the order of readOrder, with the font attributes by name within the font. The reader can go through the bag once from that list.

The natural obstacle is that whyNot returns a single QString. I could turn its result into a QStringList, but every scalar kind has exactly one possible reason, so those branches would only gain noise. Only the font can have several faults. I prefer to leave whyNot with one reason per value and let its Font case decide just whether the value is an object.

The attribute rules then move into whyNotAttribute, which answers for one attribute in the same way whyNot answers for one value. The conditions stay exactly as they are: "size" must be above 0 and at most 2048, "weight" goes through inRange with 0 and 1000, "charset" with 0 and 255, and an unknown name still gets 不是字体的属性. With early returns instead of a shared why variable, the function reads as a plain table of rules.

Between those two and ReadProperties sits faultsOf, which takes a BagKey and its value and returns finished sentences. If whyNot objects, that is the only fault, so a font given as a text yields one sentence about 应为字体对象 and nothing about attributes. Otherwise, for a font, each bad attribute contributes its own sentence. An empty list means the value is fine.

Wording matters because a host may show or compare this text. Today the font fragment 的"size"应为正的字号 is placed after 属性"font" by the loop. In faultsOf I build the sentence in one arg call with the key, the attribute name and the reason, and the result is the same string. A bag with exactly one fault therefore produces the same *error as before. The multi-argument arg also replaces its places in one go, so an attribute name containing a percent sign cannot disturb the text.

An unlimited list is not friendly either. A font object can hold any number of unknown attributes, and a bag from some other program could fail on most of its keys. Such a message might end up in a dialog. I cap the spelled-out faults at eight in FaultsShown and add a closing entry with the count of the others. Ten faults give eight sentences followed by 另有2处错误, while exactly eight give no closing entry. The count keeps the message honest about how much is left.

For the separator I considered a line break, which would look tidy in a dialog. But *error has so far been one line, and a host that writes it into a status line or a log probably relies on that. The full-width semicolon suits the Chinese sentences and keeps the text on one line, so I take that.

The guarantee that a bag with one bad value changes nothing has to survive. The loop now only adds to faults, and the test for an empty list comes after it and before any setter runs. Absent keys still come back as undefined and are skipped, while a null counts as present and is reported. A caller that passes no error pointer still just gets false. On success *error is left untouched, as now.

One thing I decide against is stopping early when error is null. It would save a few comparisons on a bag that is refused anyway, at the price of a second path through the loop. The list of keys is short and fixed, so a single path is worth more here.

Several comments lean on the old arrangement and have to follow. The one on fontObject points at whyNot's Font case for the accepted names, and two in fontFrom credit whyNot with refusing an empty name and limiting the charset. All three now belong to whyNotAttribute. The description of ReadProperties says that the first pass stops at the first bad value, which becomes false, and the note in whyNot about who completes the sentence must name faultsOf.

Tests should pin down the four-fault bag above with its full text, and a bag with one bad value and one bad font attribute in turn, each with exactly today's sentence. A font with nine unknown attributes should end in 另有1处错误, and one with eight should not have that entry. One more case should confirm that after a refusal with several faults the good values of the same bag have not been applied.

@@ -31,8 +31,8 @@
 const QList<BagKey> &readOrder()
 {
     // Built on the first call and shared after it. pwPropertyBagKeys lists this order,
-    // ReadProperties checks in it, and "font" is checked as an object of attributes rather than a
-    // single value.
+    // ReadProperties checks in it and names bad values in it, and "font" is checked as an object of
+    // attributes rather than a single value.
     static const QList<BagKey> keys = {
         {QStringLiteral("bottomcellmargin"), Kind::Integer},
         {QStringLiteral("bottommargin"), Kind::Integer},
@@ -75,10 +75,11 @@
     return v.isDouble() && std::nearbyint(v.toDouble()) >= lo && std::nearbyint(v.toDouble()) <= hi;
 }
 
-// Why v cannot be a value of kind, or "" when it can.
+// Why v cannot be a value of kind, or "" when it can. There is one reason at most; what is wrong
+// inside a font is for whyNotAttribute to say.
 QString whyNot(Kind kind, const QJsonValue &v)
 {
-    // Each reason is a fragment that ReadProperties puts after the quoted key, so it reads as one
+    // Each reason is a fragment that faultsOf puts after the quoted key, so it reads as one
     // sentence with it.
     switch (kind) {
     case Kind::Integer:
@@ -99,39 +100,65 @@
         return v.isBool() || v.isDouble() ? QString() : QStringLiteral("应为true或false");
     case Kind::Text:
         return v.isString() ? QString() : QStringLiteral("应为文字");
-    // Every attribute present is checked and missing ones are allowed, because fontFrom keeps the
-    // current value for them. An unknown attribute refuses the whole bag. For example {"size": 0}
-    // ends up as 属性"font"的"size"应为正的字号.
-    case Kind::Font: {
-        if (!v.isObject())
-            return QStringLiteral("应为字体对象");
-        const QJsonObject f = v.toObject();
-        // QJsonObject iterates its keys in sorted order, so when several attributes are bad, the
-        // one reported is the first by name.
-        for (auto it = f.constBegin(); it != f.constEnd(); ++it) {
-            const QString &k = it.key();
-            const QJsonValue &a = it.value();
-            QString why;
-            if (k == u"name")
-                why = a.isString() && !a.toString().isEmpty() ? QString() : QStringLiteral("应为字体名称");
-            else if (k == u"size")
-                why = a.isDouble() && a.toDouble() > 0 && a.toDouble() <= 2048 ? QString()
-                                                                                : QStringLiteral("应为正的字号");
-            else if (k == u"bold" || k == u"italic" || k == u"underline" || k == u"strikethrough")
-                why = a.isBool() ? QString() : QStringLiteral("应为true或false");
-            else if (k == u"weight")
-                why = inRange(a, 0, 1000) ? QString() : QStringLiteral("应为0到1000之间的整数");
-            else if (k == u"charset")
-                why = inRange(a, 0, 255) ? QString() : QStringLiteral("应为0到255之间的整数");
-            else
-                why = QStringLiteral("不是字体的属性");
-            if (!why.isEmpty())
-                return QStringLiteral("的\"%1\"%2").arg(k, why);
-        }
-        return QString();
-    }
+    // Only the object itself is checked here; faultsOf goes through its attributes.
+    case Kind::Font:
+        return v.isObject() ? QString() : QStringLiteral("应为字体对象");
     }
     return QString();
+}
+
+// Why a cannot be the value of the font attribute k, or "" when it can. A name that is no font
+// attribute has a reason too, so it refuses the whole bag.
+QString whyNotAttribute(const QString &k, const QJsonValue &a)
+{
+    if (k == u"name")
+        return a.isString() && !a.toString().isEmpty() ? QString() : QStringLiteral("应为字体名称");
+    if (k == u"size")
+        return a.isDouble() && a.toDouble() > 0 && a.toDouble() <= 2048 ? QString()
+                                                                         : QStringLiteral("应为正的字号");
+    if (k == u"bold" || k == u"italic" || k == u"underline" || k == u"strikethrough")
+        return a.isBool() ? QString() : QStringLiteral("应为true或false");
+    if (k == u"weight")
+        return inRange(a, 0, 1000) ? QString() : QStringLiteral("应为0到1000之间的整数");
+    if (k == u"charset")
+        return inRange(a, 0, 255) ? QString() : QStringLiteral("应为0到255之间的整数");
+    return QStringLiteral("不是字体的属性");
+}
+
+// All that is wrong with the value v of the bag key k, one whole sentence for each fault; empty
+// when v can be taken. Only a font can have more than one.
+QStringList faultsOf(const BagKey &k, const QJsonValue &v)
+{
+    const QString why = whyNot(k.kind, v);
+    if (!why.isEmpty())
+        return {QStringLiteral("属性\"%1\"%2").arg(k.key, why)};
+    QStringList faults;
+    if (k.kind == Kind::Font) {
+        // Every attribute present is checked and missing ones are allowed, because fontFrom keeps
+        // the current value for them. QJsonObject iterates its keys in sorted order, so the faults
+        // come by attribute name. For example {"size": 0} gives 属性"font"的"size"应为正的字号.
+        const QJsonObject f = v.toObject();
+        for (auto it = f.constBegin(); it != f.constEnd(); ++it) {
+            const QString whyAttribute = whyNotAttribute(it.key(), it.value());
+            if (!whyAttribute.isEmpty())
+                faults << QStringLiteral("属性\"%1\"的\"%2\"%3").arg(k.key, it.key(), whyAttribute);
+        }
+    }
+    return faults;
+}
+
+// The most faults one message spells out; a bag that is wrong throughout would otherwise fill the
+// host's message box.
+constexpr qsizetype FaultsShown = 8;
+
+// The faults as one line of text. A single fault is its sentence alone; those beyond FaultsShown
+// are only counted, for example ten faults end in 另有2处错误.
+QString faultText(const QStringList &faults)
+{
+    QStringList parts = faults.mid(0, FaultsShown);
+    if (faults.size() > FaultsShown)
+        parts << QStringLiteral("另有%1处错误").arg(faults.size() - FaultsShown);
+    return parts.join(QStringLiteral("；"));
 }
 
 // Rounds the same way inRange checked, so a value that passed the check still lies inside the
@@ -155,7 +182,7 @@
     return QString::fromLatin1(buf, r.ptr - buf).toDouble();
 }
 
-// Writes every attribute under the names whyNot's Font case accepts, so a written font always
+// Writes every attribute under the names whyNotAttribute accepts, so a written font always
 // reads back. The strikethru member is stored under "strikethrough".
 QJsonObject fontObject(const PwFont &f)
 {
@@ -173,8 +200,8 @@
 // bold flag decides bold, and a bold flag without a weight decides the weight.
 PwFont fontFrom(const QJsonObject &o, PwFont f)
 {
-    // toString with a fallback keeps the current name when the bag has no name; whyNot has already
-    // refused an empty or non-string name.
+    // toString with a fallback keeps the current name when the bag has no name; whyNotAttribute
+    // has already refused an empty or non-string name.
     f.name = o.value(QStringLiteral("name")).toString(f.name);
     if (o.contains(QStringLiteral("size")))
         f.size = pwRoundFontSize(o.value(QStringLiteral("size")).toDouble());
@@ -194,8 +221,8 @@
         f.weight = f.bold ? 700 : 400;
     if (hasWeight && !hasBold)
         f.bold = f.weight > 550;
-    // whyNot has already limited the charset to 0..255 after rounding, so the cast keeps the
-    // value.
+    // whyNotAttribute has already limited the charset to 0..255 after rounding, so the cast keeps
+    // the value.
     if (o.contains(QStringLiteral("charset")))
         f.charset = int16_t(whole(o.value(QStringLiteral("charset"))));
     return f;
@@ -262,27 +289,28 @@
     q->setZoom(100);
 }
 
-// Works in two passes. The first pass checks every present key and stops at the first bad one. The
+// Works in two passes. The first pass checks every present key and gathers the faults of all of
+// them, so that *error tells the bad values at once (see faultText) and not just the first. The
 // second pass sets every property in a fixed order, and a key absent from the bag takes the
 // default given below rather than keeping its current value. The font is the exception, and
 // scaleheight and scalewidth are not read at all.
 bool Pagewright::ReadProperties(const PwPropertyBag &bag, QString *error)
 {
     // Checked whole first: a bag with one bad value changes nothing.
+    QStringList faults;
     for (const BagKey &k : readOrder()) {
         // Undefined as the fallback tells an absent key apart from one that holds null; null is
         // present and fails every kind.
         const QJsonValue v = bag.ReadProperty(k.key, QJsonValue(QJsonValue::Undefined));
-        if (v.isUndefined())
-            continue;
-        const QString why = whyNot(k.kind, v);
-        if (!why.isEmpty()) {
-            // For example 属性"zoom"应为-32768到32767之间的整数; the caller may pass no error pointer and
-            // get only false.
-            if (error)
-                *error = QStringLiteral("属性\"%1\"%2").arg(k.key, why);
-            return false;
-        }
+        if (!v.isUndefined())
+            faults += faultsOf(k, v);
+    }
+    if (!faults.isEmpty()) {
+        // For example 属性"zoom"应为-32768到32767之间的整数; the caller may pass no error pointer and
+        // get only false.
+        if (error)
+            *error = faultText(faults);
+        return false;
     }
     const auto value = [&bag](const char *key, const QJsonValue &def) {
         return bag.ReadProperty(QLatin1String(key), def);
